ZoLangSubstitute does more scanning than its result needs. Once a result has more than 24 non-empty pieces, the message is walked again from its first character, and a plain "%" uses up table space by splitting the text around it. Lengths are still added up after String::MaxLength is reached, and the choice between message text and bare code with arguments is written out twice. Please rework the substitution so that filling resumes where the kept pieces end, plain text stays whole, and counting stops at the limit. Every result must stay the same.

ZoLangSubstitute builds its result in two stages. The first pushes every piece of the result into Measure, which adds up the lengths and notes up to MaxPieces, that is 24, non-empty pieces. The second fills a string of that length through Fill. Both sinks are fed by the templates substitute, for a message with text, and codeAndArgs, for an empty one. The idea of one allocation of the right size is sound, and I want to keep it.

The weakness is what happens when the table is too small. Measure sets pieces to MaxPieces + 1, and from then on the 24 pieces it did note are worthless: the fill stage ignores them and runs the whole walk again from the start. A result with 25 pieces therefore costs two complete scans, although all but one of its pieces were already known.

The cause is that substitute and codeAndArgs push. A function that hands pieces to a sink keeps its position in local variables, so nobody can stop it after 24 pieces and continue later. The same design forces ZoLangSubstitute to choose between codeAndArgs and substitute twice, once per sink. The two choices have to agree, because the buffer is sized by the first walk and filled by the second.

The table also fills sooner than it has to. In substitute a percent sign that starts no placeholder is put on its own, and the text before and after it are separate pieces. With the argument "x", the message "50% of %1" gives "50", "%", " of " and "x", which is four entries for what is really one run of text and one argument.

I turn the walk around, so that the consumer pulls. A small PieceReader holds the position in the message, the argument that is due next and the index of the next argument to list, and each call of read yields one non-empty piece. Since all its state is in members, a copy of the reader continues independently from the same place. That property removes the second walk from the start.

Measure then takes a reader and stores pieces until the table is full, the result ends or String::MaxLength is reached. After that it counts the remainder with a copy, so the caller's reader still stands directly behind the last stored piece. Filling becomes one sequence for all results: replay the stored pieces, then let the reader supply what did not fit. When everything fitted, the replay uses up the room exactly and the reader is not asked again.

Take "%1," repeated 13 times with the argument "a". The result has 26 pieces and 26 characters. At present the table overflows at the 25th piece, and all 39 characters of the message are scanned a second time. With the reader, the first 24 pieces are kept, and at that point it has already consumed the 13th placeholder. Only the last "a" and the last comma are read twice, once by the copy for counting and once for filling.

For "50% of %1" with "x", the new text function keeps searching past the plain percent sign without ending its run, so the pieces are "50% of " and "x". The result is "50% of x" either way. A message such as "50% off" now comes out as a single piece that covers all of msg, so it also reaches the existing shortcut that returns msg. Today it makes three pieces and is assembled in a new string.

A simpler remedy would be a larger table, but that only moves the threshold and puts more on the stack for every message. Dropping the table and always reading twice would be the shortest code, yet it would make ordinary short messages pay for a second scan that they avoid today. Merging neighbouring pieces inside Measure::put would cure the split around percent signs but not the restart. The resumable reader deals with both and keeps the table at its present size.

The placeholder rules must not move. The digit test and its bound against nArg stay as they are, so "%0" and a number above nArg remain plain text, and "%12" is still argument 1 followed by a 2. For "%%" the run ends with the first sign and reading continues behind the second, so "%%1" still gives "%1". After a plain percent sign the search goes on at the very next character, which keeps a placeholder there visible. When the sign is the last character, memchr searches zero characters and finds nothing.

The empty message fits the same reader. It starts with the code held as the next piece, has no text to scan, and then lists a blank and the argument for each index. Held strings are never searched, so a code or an argument containing "%1" comes out literally, as it does now. A null argument contributes no characters but still leaves its blank in the list, or still consumes its placeholder in a message. For a message with text the list index starts at nArg, so no arguments are appended behind it.

Stopping the count at String::MaxLength changes what m.n means: below the limit it is exact, and otherwise it is only known to have reached the limit. The clamp that follows needs no more than that. The shortcut for an unchanged message stays correct too, because a single piece that starts at msg.C() and is as long as msg is the whole of msg. "abc%1" with an empty argument still fails that comparison, with 3 characters against 5.

All of this sits in the unnamed namespace and in the body of ZoLangSubstitute, whose signature stays. The program's tests expect "%1" back when the argument array is null, and its fuzz harness compares results with a separate model of the rules, so any deviation in text would be an error. The comments that speak of a single walk, of a second sink and of the two former functions have to be reworded, since they would otherwise describe something that no longer exists.

A test should concentrate on the boundary that the new code introduces. Results with exactly 24, 25 and 26 pieces are worth checking, both from a message and from an empty message with many arguments, because the reader may stop there with an argument still due. Plain and doubled percent signs next to placeholders belong in the same group. Finally, a result that passes String::MaxLength inside the stored pieces, and one that passes it only after them, should both be cut to exactly that length with the right last character.

@@ -2,24 +2,70 @@
 // placeholders, and catalogue errors (ZoLangErr, ZoLangThrow); zolang.h.
 //
 // Texts are looked up through ZoIniSection::operator[], which lower-cases the
-// code and answers "" for anything missing. ZoLangSubstitute walks the text
-// once, noting the pieces of the result, then fills a string of exactly that
-// length, so a message is built with one allocation.
+// code and answers "" for anything missing. ZoLangSubstitute takes the result
+// piece by piece from a PieceReader to learn its length, then fills a string
+// of exactly that length, so a message is built with one allocation.
 #include "zolang.h"
 
 #include <cstring>
 
 namespace {
 
-// Walks msg once, handing each piece of the result to out.put(text, n).
-template <class Sink> void substitute(const String& msg, int nArg, const String** args, Sink& out) {
-    // What is handed to out is never scanned again, so an argument holding "%2" comes out as those
-    // two characters. memchr over zero characters finds nothing, which ends the loop when from has
-    // reached end.
-    const char* from = msg.C();
-    const char* const end = from + msg.len();
-    while (const char* pc = static_cast<const char*>(std::memchr(from, '%', std::size_t(end - from)))) {
-        out.put(from, std::size_t(pc - from));
+// A run of characters that goes into the result as it stands. The pointer is borrowed from the
+// message, the code, an argument or a literal; it holds only while those strings stay unchanged,
+// here for the length of one ZoLangSubstitute call.
+struct Piece {
+    const char* at;
+    std::size_t len;
+};
+
+// Gives the pieces of a result in order, empty ones left out: the message with its placeholders
+// filled or, for an empty message, the code and a blank before each argument. A copy reads on by
+// itself from the same place.
+class PieceReader {
+public:
+    PieceReader(const String& Code, const String& Msg, int NArg, const String** Args)
+        : from(Msg.C()), end(from + Msg.len()), args(Args), nArg(NArg), held(Msg.empty() ? &Code : nullptr),
+          listed(Msg.empty() ? 0 : NArg) {}
+    // False when no piece is left; p is then of no use.
+    bool read(Piece& p);
+
+private:
+    Piece text();
+
+    const char* from;  // the message from here to end is still to be read
+    const char* end;
+    const String** args;
+    int nArg;
+    const String* held;  // the string that comes next, before any more text; null when there is none
+    int listed;          // the next argument to list; nArg from the start for a message with text
+};
+
+bool PieceReader::read(Piece& p) {
+    do {
+        if (held) {
+            p = Piece{held->C(), held->len()};
+            held = nullptr;
+        } else if (from < end) {
+            p = text();
+        } else if (listed < nArg) {
+            // Code "E5" with the arguments "a" and "b" gives "E5 a b"; a null argument still leaves
+            // its blank.
+            p = Piece{" ", 1};
+            held = args[listed++];
+        } else {
+            return false;
+        }
+    } while (p.len == 0);
+    return true;
+}
+
+// The message up to the next placeholder or doubled percent sign. The argument of a placeholder is
+// held for the next piece and never scanned, so one holding "%2" comes out as those two characters.
+Piece PieceReader::text() {
+    const char* const start = from;
+    const char* look = from;
+    while (const char* pc = static_cast<const char*>(std::memchr(look, '%', std::size_t(end - look)))) {
         const char* next = pc + 1;
         if (next < end) {
             const char c = *next;
@@ -28,96 +74,71 @@
             // "%0".
             if (c >= '1' && c <= '9' && c - '0' <= nArg) {
                 // A null pointer adds nothing, but its placeholder is still consumed.
-                if (const String* a = args[c - '1'])
-                    out.put(a->C(), a->len());
+                held = args[c - '1'];
                 from = next + 1;
-                continue;
+                return Piece{start, std::size_t(pc - start)};
             }
             // Both signs are skipped, so "%%1" gives the text "%1" and not a percent sign with
             // argument 1 behind it.
             if (c == '%') {
-                out.put(pc, 1);
                 from = next + 1;
-                continue;
+                return Piece{start, std::size_t(next - start)};  // with the first sign
             }
         }
-        out.put(pc, 1);  // plain text; whatever follows is plain text too
-        // Going on at next rather than behind it lets a placeholder there still be seen. For a
-        // percent sign that ends the text, next equals end and the last put gets zero characters.
-        from = next;
+        // A plain percent sign stays in the run. Going on at next rather than behind it lets a
+        // placeholder there still be seen. For a percent sign that ends the text, next equals end,
+        // and memchr over zero characters finds nothing.
+        look = next;
     }
-    out.put(from, std::size_t(end - from));
-}
-
-// Counts the result and keeps its first pieces, so that filling it seldom
-// needs a second walk.
+    from = end;
+    return Piece{start, std::size_t(end - start)};
+}
+
+// Counts the result and keeps its first pieces. The reader is left behind the
+// last piece kept, so that filling has to read only those that did not fit.
 struct Measure {
     enum { MaxPieces = 24 };
-    std::size_t n = 0;
-    int pieces = 0;  // MaxPieces + 1 once they no longer fit
-    // Borrowed pointers into the message, the code, the arguments or a literal; they hold only
-    // while those strings stay unchanged, here for the length of one ZoLangSubstitute call.
-    const char* at[MaxPieces];
-    std::size_t len[MaxPieces];
-    void put(const char* s, std::size_t k) {
-        // Counted before the return below, so that n is the full length even when the pieces no
-        // longer fit. Empty pieces take no place in the table.
-        n += k;
-        if (k == 0 || pieces > MaxPieces)
-            return;
-        if (pieces == MaxPieces) {
-            pieces = MaxPieces + 1;
-            return;
-        }
-        at[pieces] = s;
-        len[pieces++] = k;
+    std::size_t n = 0;  // the full length, or some value from String::MaxLength up
+    int pieces = 0;
+    Piece piece[MaxPieces];
+    explicit Measure(PieceReader& reader) {
+        while (pieces < MaxPieces && n < String::MaxLength && reader.read(piece[pieces]))
+            n += piece[pieces++].len;
+        // A copy counts the rest, as reader itself has to stay where the kept pieces end.
+        PieceReader rest(reader);
+        Piece p;
+        while (n < String::MaxLength && rest.read(p))
+            n += p.len;
     }
 };
 
-// Second sink: copies the pieces one behind the other into a buffer of room characters. What goes
-// beyond the room is cut off, and once room is 0 later pieces copy nothing.
+// Copies the pieces one behind the other into a buffer of room characters. What goes beyond the
+// room is cut off, and once room is 0 later pieces copy nothing.
 struct Fill {
     char* at;
     std::size_t room;
-    void put(const char* s, std::size_t k) {
-        if (k > room)
-            k = room;
-        std::memcpy(at, s, k);
+    void put(const Piece& p) {
+        const std::size_t k = p.len < room ? p.len : room;
+        std::memcpy(at, p.at, k);
         at += k;
         room -= k;
     }
 };
 
-// The code and a blank before each argument: the text of a message that has
-// none anywhere.
-template <class Sink> void codeAndArgs(const String& code, int nArg, const String** args, Sink& out) {
-    // Code "E5" with the arguments "a" and "b" gives "E5 a b"; a null argument still leaves its
-    // blank.
-    out.put(code.C(), code.len());
-    for (int i = 0; i < nArg; ++i) {
-        out.put(" ", 1);
-        if (args[i])
-            out.put(args[i]->C(), args[i]->len());
-    }
-}
-
 }  // namespace
 
 // An empty msg makes the result from the code and the arguments instead. Null entries in args are
 // allowed, and the result is cut at String::MaxLength.
 String ZoLangSubstitute(const String& code, const String& msg, int nArg, const String** args) {
-    // With nArg at 0 args is never read: no digit from 1 to 9 passes the test in substitute, and
-    // the loop in codeAndArgs does not run.
+    // With nArg at 0 args is never read: no digit from 1 to 9 passes the test for a placeholder,
+    // and behind the code there is no argument to list.
     if (nArg < 0 || !args)
         nArg = 0;
-    Measure m;
-    if (msg.empty())
-        codeAndArgs(code, nArg, args, m);
-    else
-        substitute(msg, nArg, args, m);
+    PieceReader reader(code, msg, nArg, args);
+    const Measure m(reader);
     // The length has to match as well: "abc%1" with an empty argument also leaves one piece at the
     // start of msg, but of 3 characters against 5.
-    if (m.n == msg.len() && m.pieces == 1 && m.at[0] == msg.C())
+    if (m.n == msg.len() && m.pieces == 1 && m.piece[0].at == msg.C())
         return msg;  // no placeholder
     if (m.n == 0)
         return String();
@@ -125,15 +146,13 @@
     const uint16_t n = m.n > String::MaxLength ? String::MaxLength : uint16_t(m.n);
     String out('\0', n);
     Fill f{out.CString(), n};
-    // The noted pieces are replayed if all of them fitted. Otherwise the table is incomplete, and
-    // the same walk that was measured runs again, so that it yields the same n characters.
-    if (m.pieces <= Measure::MaxPieces)
-        for (int i = 0; i < m.pieces; ++i)
-            f.put(m.at[i], m.len[i]);
-    else if (msg.empty())
-        codeAndArgs(code, nArg, args, f);
-    else
-        substitute(msg, nArg, args, f);
+    for (int i = 0; i < m.pieces; ++i)
+        f.put(m.piece[i]);
+    // Room is left only if the table was too small; reader then goes on right behind the last piece
+    // in it and gives what its copy has counted.
+    Piece p;
+    while (f.room && reader.read(p))
+        f.put(p);
     return out;
 }
 
